The hydrostatic table tests never ask for a draught that misses the hull, although the table reports such draughts in its own texts. The box hull also always has its keel at zero, so a comparison against zero instead of the hull's real lowest point would go unnoticed. Please cover draughts below the keel and above the top, including a box that sits higher.

MakeBoxHull takes no argument and always calls SetBox with a centre height of 1 for a box 2 high, so the box lies between Z = 0 and Z = 2. With that hull, any positive draught is above the keel. A test of a draught below the hull would need a negative number, and I do not know whether the draught validator takes one. It would also not tell whether the table compares with the hull's lowest point or simply with zero.

THydrostaticTables already offers OutsideHullTexts, which gives one line per row whose draught lies below the entity's lowest point or above its highest. The header describes wordings with "below the keel of" and "above the top of" followed by the entity's name. It also says that such a row holds what an empty or whole body gives, so the row is meant to stay in the table. These are the promises I want to pin down.

I give MakeBoxHull an optional KeelZ that defaults to 0 and place the centre at KeelZ + 1. Existing calls without an argument still pass 1 as the centre height and get the same box. A second helper for a raised box would repeat the dimensions and the name for the sake of one number. The comment above the helper has to change too, because the closed forms of BoxCase now hold only for the default keel.

The new test runs four cases in which the same draught changes sides. With the keel at 0, "0.5, 1" should give no text; with the keel at 1, "0.5, 2" should give one text containing "below the keel of Box". Likewise 2.5 lies above the top of the box that ends at 2, but inside the one that ends at 3. A comparison with fixed heights would fail at least one of these. Each case also expects three grid rows, which are the header and two draughts, and the matching range text, for example "1.000m - 3.000m" for the raised box. Under the present helper that box cannot be built at all, and the range is always "0.000m - 2.000m".

I compare only the part of the text with the side and the name, because the header does not fix how the draught and the height in brackets are formatted. I also avoid draughts that touch the keel or the top exactly, since the result there could depend on rounding in the box's extents. RowOutsideHull answers the same question per row, but whether its ARow counts the header still has to be checked, so I rely on the texts. The document is cleared before each case, because Bind wants a single selected hull and the name Box should stay free for the next one.

@@ -49,10 +49,10 @@
                         [](double T) { return 1.5 * T; }};
 
 // SetBox takes the three dimensions and then the centre, so the box spans X 0..10, Y -1.5..1.5 and
-// Z 0..2. The keel must stay at Z = 0 for the closed forms of BoxCase to hold.
-std::unique_ptr<TGeometry> MakeBoxHull() {
+// Z KeelZ..KeelZ + 2. The closed forms of BoxCase hold only for the default keel at Z = 0.
+std::unique_ptr<TGeometry> MakeBoxHull(double KeelZ = 0) {
   auto Box = std::make_unique<TGeoBox>();
-  Box->Box().SetBox(10, 3, 2, 5, 0, 1);
+  Box->Box().SetBox(10, 3, 2, 5, 0, KeelZ + 1);
   Box->SetName("Box");
   return Box;
 }
@@ -300,6 +300,39 @@
   EXPECT_EQ(Graph.Series().GetSeries(0)->Count(), 1);
 }
 
+// A draught below the keel or above the top keeps its row and is named in a text. The draughts 0.5
+// and 2.5 each miss one of the two boxes and cut the other, so only the hull's own height decides.
+TEST_F(HydroTable, DraughtsOutsideTheHullKeepTheirRowsAndAreNamed) {
+  struct {
+    double KeelZ;
+    const char* Draughts;
+    const char* Range;
+    // Empty when both draughts cut the hull.
+    const char* Outside;
+  } Cases[] = {{0, "0.5, 1", "0.000m - 2.000m", ""},
+               {1, "0.5, 2", "1.000m - 3.000m", "below the keel of Box"},
+               {0, "1, 2.5", "0.000m - 2.000m", "above the top of Box"},
+               {1, "2, 2.5", "1.000m - 3.000m", ""}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Draughts);
+    // Bind wants a single selected hull, so the one of the previous case has to go.
+    Doc.Clear();
+    AddSelected(MakeBoxHull(Case.KeelZ));
+    THydrostaticTables Tables;
+    ASSERT_TRUE(Tables.Bind(&Doc));
+    EXPECT_EQ(Tables.DraughtRangeText(), std::string("Available Draught Range: ") + Case.Range);
+    std::string Message;
+    ASSERT_TRUE(Tables.Calculate(Case.Draughts, Message)) << Message;
+    EXPECT_EQ(Tables.Grid().RowCount(), 3) << "the header and both draughts";
+    const std::string Outside = Case.Outside;
+    const std::vector<std::string> Texts = Tables.OutsideHullTexts();
+    ASSERT_EQ(Texts.size(), Outside.empty() ? 0u : 1u);
+    if (!Outside.empty()) {
+      EXPECT_NE(Texts[0].find(Outside), std::string::npos) << Texts[0];
+    }
+  }
+}
+
 // An empty or invalid text leaves no rows and no points, with the validator's message.
 TEST_F(HydroTable, InvalidOrEmptyDraughtsLeaveNoRows) {
   AddSelected(MakeBoxHull());
